A photo list can name its photographs by bare file name, but such names are looked up from the current folder and nowhere else. A list kept together with its photographs in another folder is therefore refused. A photograph that is missing from the current folder should also be found in the list's own folder. Names that work today must keep choosing the same file.

ReadPhotoList hands e.name straight to std::filesystem::is_regular_file, so a relative name is resolved against the current directory alone. The list can lie anywhere, because its path arrives as the parameter path, but that path plays no part in the lookup. Someone who keeps a list beside its photographs has to write full paths into it or start the program from that folder.

Suppose path is "/data/sky/list.csv", an entry names "a.bmp", the file exists as /data/sky/a.bmp, and the current folder holds no a.bmp. The present check fails, and the run stops with 画像ファイルがありません：a.bmp. With the new lookup the first test fails in the same way, the folder of the list is "/data/sky", and "/data/sky/a.bmp" is found and becomes e.name. If the current folder does hold an a.bmp, the first test succeeds and e.name stays "a.bmp", exactly as now.

I keep the current folder first because the opposite order could silently switch an existing list to another photograph of the same name. The second lookup therefore only affects entries that are refused today. I also considered changing the current directory to the list's folder, but that would move the meaning of every other relative path in the program, including the result file's. A small helper, FindPhoto, keeps both lookups and their order in one place, and JoinPath already does the joining.

The entry has to carry the path that was found, not the name as written, since the photograph is opened later through that entry. ResultTargetFree takes the same entries, so its comparison of the result path with the photographs should then cover the right files. One consequence is noticeable: for a photograph found beside the list, the result line and the log should show the joined path. The black-and-white picture's name is derived from the photograph's name, so it should land next to the photograph. That matches what a list with a folder written into its names probably gives already, and it tells the user which file was read.

Some edges need care. A list named without a folder, such as "PhotoFile.csv", has an empty parent path, and joining with an empty folder could point at the root, so FindPhoto gives up there; the current folder has been searched by then. JoinPath uses a full path as it stands, so an absolute name that is missing stays missing. When neither place has the file, e.name is left untouched and the message still quotes the name from the list. A test should pin down four cases: a photograph only beside the list, one present in both folders, one present in neither with the message unchanged, and a list path without a folder.

@@ -48,6 +48,26 @@
     long long n = 0;
     if (!RoundedWholeNumber(text, n, most)) return false;
     v = n;
+    return true;
+}
+
+// Finds the photograph that the list at `listPath` calls `name` and puts its path into `path`. The
+// name is tried as it stands first, so a relative name is looked for from the current folder, and
+// then in the folder of the list. False, with `path` unchanged, when neither place has the file.
+bool FindPhoto(const std::string& name, const std::string& listPath, std::string& path) {
+    // The error_code overload does not throw; an error is treated like a missing file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) {
+        path = name;
+        return true;
+    }
+    // A list named without a folder lies in the current folder, which has just been searched.
+    const std::string folder = std::filesystem::path(listPath).parent_path().string();
+    if (folder.empty()) return false;
+    // JoinPath leaves a full path as it stands, so a missing one is not found elsewhere.
+    const std::string beside = JoinPath(folder, name);
+    if (!std::filesystem::is_regular_file(beside, ec)) return false;
+    path = beside;
     return true;
 }
 
@@ -99,9 +119,9 @@
         if (Utf8Length(e.name) < 3) return RunStatus::Stop("画像ファイル名が短すぎます：" + e.name);
         if (!ReadThresholdText(fields[i + 1], e.automatic, e.threshold))
             return RunStatus::Stop("白黒閾値は a か数値にしてください：" + e.name + ", " + fields[i + 1]);
-        std::error_code ec;
-        // The error_code overload does not throw; an error is treated like a missing file.
-        if (!std::filesystem::is_regular_file(e.name, ec))
+        // The entry keeps the path where the photograph was found, since it is opened by that name
+        // later. When it is not found, e.name is still the name as the list has it.
+        if (!FindPhoto(fields[i], path, e.name))
             return RunStatus::Stop("画像ファイルがありません：" + e.name);
         out.push_back(std::move(e));
     }
